UIBinding repeats the same lookup and null test for every screen it shows or hides, each time with a pointer that has no other use. The list of screens belonging to a phase is hard to pick out, and a new line written without the test would crash in a scene that lacks that screen. The rule that a missing screen is skipped should be stated once in this file, so that the phase handlers read as plain lists of screens. Behaviour must not change: same screens, order and level arguments, and the end ride's screen is still told to hide only when visible.

The job of this code is to turn a phase into a set of screens to show and hide. Today each of those requests is spelled as a full statement: declare a typed pointer, call Instance(), test the result, then call Show or Hide. The interesting part, which screen and which direction, is a few characters in the middle of a long line.

Counting them, there are ten requests to show a screen and seven to hide one, spread over twelve screen classes. Sixteen of the seventeen have the same shape. The exception is EndMiniGameView in EnterChest, which also needs IsVisible() to be true before it is told to hide.

The null test is not decoration. The comment at the top says that a scene may lack some of the screens, and Instance() returns null when the lookup finds none. So the test is a rule of this component, but it only holds as long as each author remembers to copy it. A new request written as a direct call through Instance() would compile, work in the full game scene and fail in a reduced one.

I want that rule in one place, so I add three small function templates in an unnamed namespace: ShowScreen, HideScreen and HideScreenIfVisible. The screen class is the explicit template argument, which makes a handler line read as an action and a screen. Being file-local, they need no declaration in the class, and nothing outside this file can come to depend on them.

ShowScreen has to cope with two kinds of Show. Most screens take no argument, while MainMenuView and ShopButtonView take the level. A parameter pack that is passed on to Show covers both, so ShowScreen<SettingsView>() and ShowScreen<MainMenuView>(m_CurrentLevel) go through the same function. The pack is taken by value because the only argument in use is an int, and forwarding references would add noise for no gain.

There is one trap here that the helper does not remove. MainMenuView also exposes the Show without arguments from its base, so leaving the level out would compile and fade the menu in without writing the heading. ShopButtonView declares only the version with a level, so the same slip would not compile there. Both calls therefore have to keep m_CurrentLevel, exactly as the present lines pass it.

For hiding I considered a single helper that always checks visibility, since that would remove the special case. It would change behaviour, though. View raises OnHide on each Hide call, even for a screen that is already hidden, and the present comment in EnterChest relies on that difference: ProgressionView and SuccessView are told to hide whatever their state, while EndMiniGameView is not. Two helpers with different names keep the distinction, and the name at the call site now says which one applies.

Another option is a table that maps each phase to its screens. It does not fit well: entering GAME depends on the old phase, the menu chooses between BonusView and TutoView, and two screens take an argument. The table would need so many exceptions that the handlers would remain beside it. A variadic helper that hides several screens at once is possible too, but one screen per line keeps the order obvious and leaves room for a comment next to a single screen.

Take a CHEST notification in a scene that has a hidden EndMiniGameView, no ProgressionView, and both SuccessView and ChestView. The present lines find endView, see that IsVisible() is false and skip it, get null for the progression display and skip that, then call Hide on the success screen and Show on the chest screen. With the helpers, HideScreenIfVisible<EndMiniGameView>() stops at the same visibility test, HideScreen<ProgressionView>() does nothing, and the last two calls reach the same objects in the same order.

For MAIN_MENU with a saved level of 4, the present lines call Show(4) on the menu and on the shop button, with the settings between them and the currency counter after them. The new lines do the same with m_CurrentLevel equal to 4. If offerBonus is true, BonusView is shown; otherwise TutoView is. When offerBonus is true and the scene has no BonusView, the present code shows neither of the two, because the else belongs to the outer condition. A plain if and else around two ShowScreen calls preserves that, so a missing bonus screen does not silently bring up the play prompt.

EnterGame keeps its shape: TutoView is hidden first, the early return for an old phase other than MAIN_MENU stays where it is, and the other three screens follow it. DelaySuccessView keeps its name and becomes a single ShowScreen call. The BonusManager lookup stays written out, because it asks a question instead of showing something, and SaveManager stays without a null test, since its comment describes that as a requirement on the scene. The comments need some care as well: the description at the top should point to the helpers, and the explanation about OnHide belongs with them, leaving only the choice itself explained in EnterChest.

Existing tests should pass as they are, since no result moves. If I were to pin this down further, I would count OnHide on CHEST: zero for a hidden EndMiniGameView, one for a visible one, and one for a hidden SuccessView. I would also send each phase through a scene that has a SaveManager and no screens, and check that the menu heading and the shop button both receive the saved level.

@@ -1,8 +1,9 @@
 /*
  * Translates phase notifications from FSMManager into Show and Hide calls on the screens. The
  * component registers with the static event in Awake, and each notification is routed by the new
- * phase; only the entry into GAME also depends on the old one. Screens are looked up when they are
- * needed and tested for null, so a scene may lack some of them.
+ * phase; only the entry into GAME also depends on the old one. Screens are reached through the
+ * helpers below, which look them up when they are needed and skip a missing one, so a scene may
+ * lack some of them.
  */
 #include "framework/UIBinding.h"
 
@@ -27,6 +28,32 @@
 
 STRADDLE_COMPONENT(UIBinding);
 
+namespace {
+
+// Each helper looks its screen up at the moment of the call and does nothing when the lookup finds
+// none, so the phase handlers only have to name the screens they want.
+
+// The arguments are those of the screen's own Show, such as the level for the menu.
+template <class T, class... Args>
+void ShowScreen(Args... _Args) {
+  if (T* screen = T::Instance()) screen->Show(_Args...);
+}
+
+// Tells the screen to hide whatever its state. Hide in View raises OnHide even for a hidden screen.
+template <class T>
+void HideScreen() {
+  if (T* screen = T::Instance()) screen->Hide();
+}
+
+// For a screen whose OnHide must not be raised while it is already hidden.
+template <class T>
+void HideScreenIfVisible() {
+  T* screen = T::Instance();
+  if (screen && screen->IsVisible()) screen->Hide();
+}
+
+}  // namespace
+
 void UIBinding::Awake() {
   FSMManager::onGamePhaseChanged.Add(this, [this](GamePhase _Old, GamePhase _New) { OnGamePhaseChanged(_Old, _New); });
 }
@@ -48,13 +75,13 @@
       Invoke([this] { DelaySuccessView(); }, c_SuccessViewDelay);
       break;
     case GamePhase::FAILURE:
-      if (FailureView* failure = FailureView::Instance()) failure->Show();
+      ShowScreen<FailureView>();
       break;
     case GamePhase::CHEST:
       EnterChest();
       break;
     case GamePhase::SHOP:
-      if (ShopView* shop = ShopView::Instance()) shop->Show();
+      ShowScreen<ShopView>();
       break;
   }
 }
@@ -63,10 +90,10 @@
   // Unlike the screens, the SaveManager is not tested for null, so the scene must have an active
   // one by the first MAIN_MENU notification.
   m_CurrentLevel = SaveManager::Instance()->GetLevel();
-  if (MainMenuView* menu = MainMenuView::Instance()) menu->Show(m_CurrentLevel);
-  if (SettingsView* settings = SettingsView::Instance()) settings->Show();
-  if (ShopButtonView* shopButton = ShopButtonView::Instance()) shopButton->Show(m_CurrentLevel);
-  if (CurrencyView* counter = CurrencyView::Instance()) counter->Show();
+  ShowScreen<MainMenuView>(m_CurrentLevel);
+  ShowScreen<SettingsView>();
+  ShowScreen<ShopButtonView>(m_CurrentLevel);
+  ShowScreen<CurrencyView>();
   // The bonus choice takes the play prompt's place while a bonus can still be
   // unlocked, except on the first level; its own buttons lead on.
   BonusManager* bonusManager = BonusManager::Instance();
@@ -74,34 +101,33 @@
   // manager falls back to the play prompt.
   const bool offerBonus = m_CurrentLevel != 1 && bonusManager && bonusManager->IsBonusUnlockable();
   if (offerBonus) {
-    if (BonusView* bonusView = BonusView::Instance()) bonusView->Show();
-  } else if (TutoView* tuto = TutoView::Instance()) {
-    tuto->Show();
+    ShowScreen<BonusView>();
+  } else {
+    ShowScreen<TutoView>();
   }
 }
 
 void UIBinding::EnterGame(GamePhase _OldPhase) {
-  if (TutoView* tuto = TutoView::Instance()) tuto->Hide();
+  HideScreen<TutoView>();
   // A repeated GAME notification, for example, has GAME as its old phase and stops here, after
   // hiding only the play prompt.
   if (_OldPhase != GamePhase::MAIN_MENU) return;
-  if (MainMenuView* menu = MainMenuView::Instance()) menu->Hide();
-  if (SettingsView* settings = SettingsView::Instance()) settings->Hide();
-  if (ShopButtonView* shopButton = ShopButtonView::Instance()) shopButton->Hide();
+  HideScreen<MainMenuView>();
+  HideScreen<SettingsView>();
+  HideScreen<ShopButtonView>();
 }
 
 void UIBinding::DelaySuccessView() {
-  if (SuccessView* success = SuccessView::Instance()) success->Show();
+  ShowScreen<SuccessView>();
 }
 
 void UIBinding::EnterChest() {
-  EndMiniGameView* endView = EndMiniGameView::Instance();
-  // Hide in View raises OnHide even for a hidden screen, so the end ride's screen is asked only
-  // when visible; the two below are told to hide whatever their state.
-  if (endView && endView->IsVisible()) endView->Hide();
-  if (ProgressionView* progression = ProgressionView::Instance()) progression->Hide();
-  if (SuccessView* success = SuccessView::Instance()) success->Hide();
-  if (ChestView* chest = ChestView::Instance()) chest->Show();
+  // The end ride's screen is asked only when visible, so that its OnHide is not raised for nothing;
+  // the two below are told to hide whatever their state.
+  HideScreenIfVisible<EndMiniGameView>();
+  HideScreen<ProgressionView>();
+  HideScreen<SuccessView>();
+  ShowScreen<ChestView>();
 }
 
 }  // namespace straddle
